A TIFF that stores red, green and blue, inks, or grey with alpha in separate planes is not read like the same picture with its samples together. It goes through libtiff's colour conversion instead, so inks become RGB and pictures without alpha gain an alpha channel. Greys, RGB and inks of 8 or 16 bits in strips should give the same pixels and pixel format in either arrangement, including optional unassociated alpha for grey and RGB. Compressed files must work too, and in a damaged file the strips before the damage should still come out complete.

The TIFF format can store a pixel's samples in two ways: together, or with each sample in a plane of its own. At present hasPlainRows accepts a layout only if planar is PLANARCONFIG_CONTIG or if there is just one sample. An RGB picture with PLANARCONFIG_SEPARATE has three samples, so the function returns false. The picture then falls under "everything else" in the comment at the top, which means libtiff makes colours of it.

For 8-bit RGB without alpha that is mostly an awkwardness, because the colours themselves probably survive and only the format grows to Rgba. For inks it is a real loss. PixelFormat has Inks for cyan, magenta, yellow and black, yet four ink planes come back as colours libtiff derived without regard to any profile. A file's arrangement of samples says nothing about their meaning, so it should not decide whether the stored values are kept.

The check on planar exists because readRows calls readScanline with sample 0 and expects a whole row of interleaved samples from it. With separate planes, the same call returns a row of the first plane only. The fourth argument of readScanline selects the plane, so the bound library already offers what is needed and no further function has to be bound. I therefore drop the planar condition from hasPlainRows and teach the row reading how many planes there are.

A small helper, planesOf, gives that number: samples for separate planes and 1 otherwise. With it, the number of values in one scanline is always width × samples / planes, and the distance between two values of a scanline in the output is always planes. Both arrangements then share one code path, and with one plane the arithmetic reduces to what is there today. A single-sample file marked as separate also gets 1, so indexed pictures are still copied packed.

The order of reading matters more than it first appears. The obvious loop takes each row and reads all its planes before moving to the next row. That makes libtiff switch strips at every call and later return to the middle of a strip. Compressed strips generally have to be decoded from their beginning in order, so such a loop would work for uncompressed files and fail for many compressed ones. Within a strip, the rows of one plane have to be read consecutively.

Reading each plane completely, one after the other, would satisfy that, but it treats damaged files badly. ReadRequest has a lenient mode that keeps damaged pictures as far as they go. If a strip in the middle of the red plane were broken, green and blue would not be read at all, and even the rows above the damage would have wrong colours. I prefer to finish one strip's rows in all planes before going on to the next strip's rows. Everything above the damaged strip is then complete, and only the strip where reading stops can lack some samples.

For this I need the rows per strip, which layoutOf can fetch with getFieldDefaulted as it does for its neighbours. A file without the tag has one strip for everything, and libtiff reports that as a very large number, so readRows limits the value to the height. It also uses at least 1, so that the outer loop always advances. With height 5 and 2 rows per strip, the blocks start at rows 0, 2 and 4 and have 2, 2 and 1 rows. With 4294967295 rows per strip, there is one block of 5 rows. For a picture with one plane, the rows are still read from 0 to height − 1 in order, whatever the strip size.

Take an 8-bit RGB picture of 2 × 1 pixels whose planes hold 10 and 20 for red, 30 and 40 for green, 50 and 60 for blue. Today hasPlainRows rejects it. Under the new lines, a scanline needs (2 × 8 × 3 / 3 + 7) / 8 = 2 bytes, and the three planes fill the output as 10, 30, 50, 20, 40, 60. That is exactly what the interleaved file gives. If I left the length formula alone, it would demand (48 + 7) / 8 = 6 bytes, while libtiff's scanline for a separate plane has 2, and readRows would call failTiff on a sound file.

convertSamples has one more trap: the inversion for PHOTOMETRIC_MINISWHITE. It must touch only the grey, and it must happen once. If it ran after every plane, a grey-alpha picture would have its grey inverted twice and end up as stored. I restrict it to plane 0, which is also the only plane when samples lie together. A stored grey of 200 with alpha 100 becomes 55 with alpha 100 in both arrangements. The rounding of 16-bit values is untouched, so 32768 still gives 128.

Callers will notice that the format of these pictures changes from Rgba to Grey-alpha, Rgb or Inks where that is what the file holds. They already handle those formats, since interleaved files produce them. An ink profile probably comes along as well, because the step that takes the profile seems to rest on the same test of plain samples, and that is worth confirming. In a lenient read of RGB without alpha, missing parts are now black rather than transparent, as they are for interleaved RGB.

A tempting alternative is to keep libtiff's conversion and repair its result afterwards, for instance by discarding an opaque alpha channel. That cannot bring back the ink amounts, so it would solve only the harmless half of the problem.

Tests should write the same picture in both arrangements and require equal format and pixels, for RGB, RGB with unassociated alpha, grey with alpha in both photometric senses, and inks, at 8 and 16 bits. At least one separate file needs compression and several rows per strip, since that is what pins down the reading order. Another should damage a later strip and check in lenient mode that the rows of the earlier strips are complete.

@@ -1,5 +1,6 @@
 // TIFF: greys, palettes, red with green and blue, and inks of 8 bits and fewer as they are stored,
-// samples of 16 bits rounded, and everything else as libtiff makes colours of it.
+// samples of 16 bits rounded, both with the samples of a pixel together or in separate planes, and
+// everything else as libtiff makes colours of it.
 
 #include <tiffio.h>
 
@@ -151,6 +152,8 @@
     // The kind of the first extra sample only; 0 when there are none.
     uint16_t extraKind{};
     bool tiled{};
+    // As libtiff reports it: far more than height when the file does not divide its rows.
+    uint32_t rowsPerStrip{};
 };
 
 // What the reading steps share: the bound library, the open file and its first picture's layout.
@@ -169,6 +172,7 @@
     library.getFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     library.getFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     library.getFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    library.getFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
     // Set before the lookup, so a file without the photometric tag is read as minimum-is-black
     // grey.
     layout.photometric = PHOTOMETRIC_MINISBLACK;
@@ -189,11 +193,16 @@
            layout.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-// Strips of unsigned integers with all samples of a pixel together (or only one sample), so that
-// readScanline with sample 0 returns whole rows.
+// Strips of unsigned integers, so that readScanline returns whole rows: of all samples when those
+// of a pixel lie together, of one sample when each has its own plane.
 bool hasPlainRows(const Layout& layout) {
-    return !layout.tiled && layout.sampleFormat == SAMPLEFORMAT_UINT &&
-           (layout.planar == PLANARCONFIG_CONTIG || layout.samples == 1);
+    return !layout.tiled && layout.sampleFormat == SAMPLEFORMAT_UINT;
+}
+
+// How many scanlines make one row of the picture: one for each sample when they are stored in
+// separate planes, otherwise a single one.
+uint16_t planesOf(const Layout& layout) {
+    return layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : uint16_t{1};
 }
 
 // Palettes of 1, 2, 4 or 8 bits and greys of 1, 2 or 4 bits, one sample each. Grey of 8 or 16 bits
@@ -264,23 +273,26 @@
     return table;
 }
 
-// Converts one row of width × samples values to bytes. 16-bit values are rounded: 65535 gives 255,
-// 32768 gives (8355840 + 32767) / 65535 = 128, and 257 gives 1.
-void convertSamples(const Layout& layout, const uint8_t* from, uint8_t* to) {
-    const size_t count = size_t{layout.width} * layout.samples;
-    for (size_t i = 0; i < count; ++i) {
+// Converts one scanline to bytes of the row at to, which has width × samples of them. A scanline
+// of a separate plane has width values, which go to the plane's place in each pixel. 16-bit values
+// are rounded: 65535 gives 255, 32768 gives (8355840 + 32767) / 65535 = 128, and 257 gives 1.
+void convertSamples(const Layout& layout, uint16_t plane, const uint8_t* from, uint8_t* to) {
+    const size_t planes = planesOf(layout);
+    const size_t all = size_t{layout.width} * layout.samples;
+    for (size_t i = 0; i < all / planes; ++i) {
+        uint8_t& target = to[plane + i * planes];
         if (layout.bits == 8) {
-            to[i] = from[i];
+            target = from[i];
         } else {
             uint16_t value = 0;
             std::memcpy(&value, from + 2 * i, sizeof value);
-            to[i] = static_cast<uint8_t>((value * 255u + 32767) / 65535);
+            target = static_cast<uint8_t>((value * 255u + 32767) / 65535);
         }
     }
-    if (layout.photometric != PHOTOMETRIC_MINISWHITE) return;
     // Only the first sample of each pixel, the grey, is inverted for minimum-is-white; alpha stays
-    // as stored.
-    for (size_t i = 0; i < count; i += layout.samples) to[i] = static_cast<uint8_t>(255 - to[i]);
+    // as stored. The grey is always in the first scanline of a row.
+    if (layout.photometric != PHOTOMETRIC_MINISWHITE || plane != 0) return;
+    for (size_t i = 0; i < all; i += layout.samples) to[i] = static_cast<uint8_t>(255 - to[i]);
 }
 
 void readRows(const Reader& reader, const Image& image) {
@@ -289,12 +301,13 @@
     // width 10 at 4 bits and 1 sample gives (40 + 7) / 8 = 5 bytes.
     std::vector<uint8_t> row(reader.library.scanlineSize(reader.tiff));
     const bool indexed = isIndexed(layout);
-    const size_t bytes = (size_t{layout.width} * layout.bits * layout.samples + 7) / 8;
+    const uint16_t planes = planesOf(layout);
+    const size_t bytes = (size_t{layout.width} * layout.bits * layout.samples / planes + 7) / 8;
     // A scanline shorter than the packed row would be read past its end, so it fails instead.
     if (row.size() < bytes) failTiff();
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        // Rows are read in order from the top, one call per row; any failed row stops the read.
-        if (reader.library.readScanline(reader.tiff, row.data(), y, 0) != 1) failTiff();
+    const auto readRow = [&](uint32_t y, uint16_t plane) {
+        // Any failed row stops the read.
+        if (reader.library.readScanline(reader.tiff, row.data(), y, plane) != 1) failTiff();
         uint8_t* to = rowAt(image, y);
         // Indexes are copied packed as stored, and 2-bit rows are then handed to widenTwoBits.
         // Every other plain row is converted to bytes.
@@ -302,7 +315,17 @@
             std::copy_n(row.data(), bytes, to);
             if (layout.bits == 2) widenTwoBits(to, layout.width);
         } else {
-            convertSamples(layout, row.data(), to);
+            convertSamples(layout, plane, row.data(), to);
+        }
+    };
+    // Compressed strips can only be read from their first row on, so a strip is finished before the
+    // next plane's begins. All planes of these rows come before the rows below, so that damage
+    // further down leaves them complete.
+    const uint32_t rows = std::max<uint32_t>(1, std::min(layout.rowsPerStrip, layout.height));
+    for (uint32_t top = 0; top < layout.height; top += rows) {
+        const uint32_t end = top + std::min(rows, layout.height - top);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t y = top; y < end; ++y) readRow(y, plane);
         }
     }
 }
